The schedule control's contract says that the host is told after every change a person makes. Our tests check this only for the two radio clicks, where they look at three flags. For a weekday box, a typed day, the arrows or a picked time they merely count events. A control that reported one of these too early, or disturbed another field, would pass. The tests should compare the whole dialog, as it stood during the event, for each input in the editing test. They should also cover all seven weekday boxes, a full month of arrow turns, times picked under each kind, input that validation refuses, and a reactivated window.

The sink in this test file is meant to prove two things: that the control raises one event per change, and that the change has already taken effect when the event arrives. It does sample the dialog inside OnModified, which is the right moment. What it keeps is too little, though. Seen holds weekly, mondayEnabled and dayEnabled, so nothing about the other weekday boxes, the day text or the time survives the callback.

The effect shows in the editing test. After the click on IDC_WEEKLY it checks all three flags, and after IDC_MONTHLY it checks two. For Wednesday and Sunday, the typed "30", the three arrow turns and the picked time, it only compares seen.size() with a number. The text and the record are read later, when the input has been pumped and everything has settled.

A concrete case makes the gap clear. The schedule is shown with day 5, and then "30" is typed into the day. Suppose the control raised its event while the edit still held "5". Today the size is 5, as expected, and the later Read() gives ulMonthDay 30, so the test passes. The host of such a control would have been told of a change and would have found the old day.

With a full sample, the same fault is caught at once. The entry recorded for the fifth event would have day "5", the expected state has day "30", and the comparison fails. For a correct control both are "30" and the test passes. The time works the same way: the fault would record 216000000000 units for 06:00:00, where 279300000000 units for 07:45:30 are expected.

So I want the sink to record everything a person can edit in the dialog: the checked radio, the checked weekday boxes, the boxes that accept input, the day text and whether the day is enabled, and the time of day. I call this Shown and fill it in one function, Sample, which takes the dialog window. The sink and the tests then read the windows in the same way.

The alternative is to call getScheduleDescrDWM from inside OnModified. I decide against it. By its contract it validates first and answers E_ABORT for input that is not acceptable, and a refused validation moves the focus. It would therefore give no record in exactly the states I want to observe, and the observation would disturb the control. It also says nothing about which groups are enabled. Reading the windows has neither problem.

Two details of Shown matter for honest comparisons. The radio is 0 when none is checked and -1 when more than one is, so a control that leaves the old radio marked cannot look correct. The time starts as kNoTime, a value that no time of day can have, and is replaced only when the picker answers GDT_VALID. An empty picker thus cannot be confused with midnight.

The weekday boxes need a mapping from mask bits to ids, because Sunday is bit 0 but has the last id of the seven. The test that shows each kind of schedule already computes this inside its loop. I move that expression into WeekdayBox and use it in both places, so that the two cannot drift apart. Bit 3 still gives 205, and the checks in that loop remain as they are.

In the editing test I keep one expected state, now, and alter only the members that each input may touch. Choosing the weekly kind changes the radio and enabledWeekdays, a box changes one bit, and an arrow changes the day text. A comparison of the whole state then also shows that the other members stayed put. ExpectTold checks the number of events, the last sample, and the dialog as it stands after the call. The last of these covers the separate Text checks after the arrow turns, so no existing check is lost. A click refused by a disabled box must leave the count at 4.

A shared helper has one drawback: gtest reports the line inside the helper and not the step that failed. I compensate by putting the event number into a trace and by giving Shown a stream operator. A failure then names the event and prints both states in readable form, instead of a dump of bytes.

The wider state also makes some new cases cheap. Starting from an empty week, I click each of the seven boxes once to check it and once more to clear it. That gives fourteen events, and each must differ from the one before in exactly one bit. While at least one day is checked, the record read back must carry the same mask. After the last click there is no day left, and a read would rightly be refused, so I skip it there.

For the arrows, I start at day 1 and turn up 31 times. The expected day is turn % 31 + 1, which gives 2 after the first turn, 31 after the thirtieth and 1 after the last. One turn down then goes back to 31. For the time, I pick 00:00:00, 12:00:01 and 23:59:59 under each of the three kinds. Every round starts from 06:00:00, so each pick is a real change, and showing the next schedule with the sink attached must not add an event.

Input that validation refuses is still a change made by a person, so the host has to hear of it. In the test of refused days I attach the sink and clear its list in each round just before typing. I clear it because the round goes on to move the focus and to validate, and I do not want this check to depend on what those calls do. The test that unchecks the last weekday gets a similar check, with an empty mask and all seven boxes still enabled.

The reactivation test already points the sink at the new window, but it never attaches the sink, so that assignment proves nothing. I attach it there after the new schedule is shown and click Monday, which must be reported with Monday and Saturday checked. I attach it after the reactivation on purpose, because the interface does not say whether a sink survives Close. All of these expectations rest on the promise that the host is told after the change. If the control raises the event for an arrow before the edit has its new text, the new checks will expose a real fault, and that still has to be confirmed by running them.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,27 +61,66 @@
     return ((ULONGLONG(h) * 60 + ULONGLONG(m)) * 60 + ULONGLONG(s)) * 10000000ULL;
 }
 
-// What the control showed each time it told its sink of a change.
-struct Seen {
-    bool weekly;
-    bool mondayEnabled;
-    bool dayEnabled;
+// The seven weekday bits of a schedule's mask.
+constexpr ULONG kAllWeekdays = 0x7F;
+// No time of day reaches this value, so an empty picker cannot pass for midnight.
+constexpr ULONGLONG kNoTime = ~0ULL;
+
+// The box of one weekday bit. Bit 0 is Sunday, whose box has the last weekday id; the other bits
+// run from Monday. Bit 3 gives 203 + 3 - 1 = 205, Wednesday.
+int WeekdayBox(int bit) {
+    return bit == 0 ? IDC_SUNDAY : IDC_MONDAY + bit - 1;
+}
+
+// Everything a person can edit in the control's dialog, as its windows stood at one moment.
+struct Shown {
+    int radio = 0;              // the checked radio's id; 0 for none, -1 for more than one
+    ULONG weekdays = 0;         // the checked boxes, as the bits of ScheduleDescrDWM::wdm
+    ULONG enabledWeekdays = 0;  // the boxes that accept input, in the same bits
+    std::u16string day;
+    bool dayEnabled = false;
+    ULONGLONG time = kNoTime;  // the time of day in 100 ns units
+
+    bool operator==(const Shown&) const = default;
 };
+
+// Lets a failed comparison print both states in words.
+std::ostream& operator<<(std::ostream& out, const Shown& s) {
+    return out << "radio " << s.radio << ", weekdays " << s.weekdays << ", enabled weekdays "
+               << s.enabledWeekdays << ", day \"" << platform::ToUtf8(s.day.c_str()) << "\" "
+               << (s.dayEnabled ? "enabled" : "disabled") << ", time " << s.time;
+}
+
+// Reads the windows only and calls nothing of the control, so it is safe inside an event and
+// works for input that getScheduleDescrDWM would refuse.
+Shown Sample(HWND dialog) {
+    Shown s;
+    for (int radio : {IDC_DAILY, IDC_WEEKLY, IDC_MONTHLY})
+        if (IsDlgButtonChecked(dialog, radio) == BST_CHECKED) s.radio = s.radio == 0 ? radio : -1;
+    for (int bit = 0; bit < 7; ++bit) {
+        const int box = WeekdayBox(bit);
+        if (IsDlgButtonChecked(dialog, box) == BST_CHECKED) s.weekdays |= 1u << bit;
+        if (IsWindowEnabled(GetDlgItem(dialog, box))) s.enabledWeekdays |= 1u << bit;
+    }
+    WCHAR day[16] = {};
+    GetDlgItemTextW(dialog, IDC_MONTH_DAY, day, 16);
+    s.day = day;
+    s.dayEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_MONTH_DAY)) != FALSE;
+    SYSTEMTIME st{};
+    if (SendMessageW(GetDlgItem(dialog, IDC_TIME), DTM_GETSYSTEMTIME, 0, LPARAM(&st)) ==
+        LRESULT(GDT_VALID))
+        s.time = TimeOfDay(st.wHour, st.wMinute, st.wSecond);
+    return s;
+}
 
 // Samples the dialog inside the callback, not afterwards, so a control that raised its event
 // before updating its own state would be caught by the recorded values.
 class RecordingSink final : public platform::ComObject<RecordingSink, ITVGScheduleEvents> {
 public:
     HRESULT OnModified() override {
-        Seen s{};
-        // Without a dialog an all-false entry is still added, so the size of the list counts every
+        // Without a dialog an empty entry is still added, so the size of the list counts every
         // call.
-        if (dialog) {
-            s.weekly = IsDlgButtonChecked(dialog, IDC_WEEKLY) == BST_CHECKED;
-            s.mondayEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_MONDAY)) != FALSE;
-            s.dayEnabled = IsWindowEnabled(GetDlgItem(dialog, IDC_MONTH_DAY)) != FALSE;
-        }
-        seen.push_back(s);
+        seen.push_back(dialog ? Sample(dialog) : Shown{});
         return S_OK;
     }
     // Makes the reference count readable, so a test can tell whether the control holds the sink.
@@ -88,7 +128,7 @@
     // A borrowed handle. A test that reactivates the control has to store the new window here, or
     // the samples would be taken from a dead one.
     HWND dialog = nullptr;
-    std::vector<Seen> seen;
+    std::vector<Shown> seen;
 };
 
 // FALSE leaves each message to the default dialog handling; the host page has no behaviour of its
@@ -176,6 +216,15 @@
         // fails here.
         ASSERT_TRUE(accepted);
         Pump();
+    }
+    // The fixture's sink has been told count times (one or more), and the last time the whole
+    // dialog already showed now. It must still show it, so nothing may change after the event.
+    void ExpectTold(std::size_t count, const Shown& now) {
+        // Failures are reported with this helper's lines; the number tells which step it was.
+        SCOPED_TRACE("event " + std::to_string(count));
+        ASSERT_EQ(m_sink->seen.size(), count);
+        EXPECT_EQ(m_sink->seen.back(), now);
+        EXPECT_EQ(Sample(m_dialog), now);
     }
 
     HMODULE m_module = nullptr;
@@ -244,9 +293,7 @@
         for (int radio : {IDC_DAILY, IDC_WEEKLY, IDC_MONTHLY})
             EXPECT_EQ(IsChecked(radio), radio == c.radio);
         for (int bit = 0; bit < 7; ++bit) {
-            // Bit 0 is Sunday, whose box has the last weekday id; the other bits run from Monday.
-            // Bit 3 gives 203 + 3 - 1 = 205, Wednesday.
-            int box = bit == 0 ? IDC_SUNDAY : IDC_MONDAY + bit - 1;
+            const int box = WeekdayBox(bit);
             // The shift isolates one bit, so the box is compared with 0 or 1. With kMonday |
             // kSaturday only bits 1 and 6 are set, which are boxes 203 and 208.
             EXPECT_EQ(IsChecked(box), (c.in.wdm >> bit) & 1) << box;
@@ -342,17 +389,23 @@
     // to show that editing weekdays leaves it alone.
     Show({atRpt, stDaily, 0, 5, Time(TimeOfDay(6, 0, 0))});
     ASSERT_EQ(m_control->setEventSink(m_sink.get()), S_OK);
+    // What the dialog should show. Each step alters only the members its input may touch, so the
+    // comparison of the whole also catches an input that disturbs something else.
+    Shown now{IDC_DAILY, 0, 0, u"5", false, TimeOfDay(6, 0, 0)};
+    ASSERT_EQ(Sample(m_dialog), now);
     // Weekdays: the boxes are enabled before the sink hears of the change.
     Do(platform::ui::Click(Item(IDC_WEEKLY)));
+    now.radio = IDC_WEEKLY;
+    now.enabledWeekdays = kAllWeekdays;
     // The counts run on through this test: each accepted input below adds exactly one event.
-    ASSERT_EQ(m_sink->seen.size(), 1u);
-    EXPECT_TRUE(m_sink->seen[0].weekly);
-    EXPECT_TRUE(m_sink->seen[0].mondayEnabled);
-    EXPECT_FALSE(m_sink->seen[0].dayEnabled);
+    ExpectTold(1, now);
     // 203 + 2 is box 205, which reads back as bit 3.
     Do(platform::ui::Click(Item(IDC_MONDAY + 2)));  // Wednesday
+    now.weekdays |= 1u << 3;
+    ExpectTold(2, now);
     Do(platform::ui::Click(Item(IDC_SUNDAY)));
-    EXPECT_EQ(m_sink->seen.size(), 3u);
+    now.weekdays |= kSunday;
+    ExpectTold(3, now);
     ScheduleDescrDWM out = Read();
     EXPECT_EQ(out.st, stWeekly);
     // Bit 3 is 8, joined with Sunday's bit. Monday was never checked, so its bit stays clear.
@@ -363,28 +416,36 @@
     Do(platform::ui::Click(Item(IDC_MONTHLY)));
     // Choosing another radio raises one event, not one for the radio that loses its mark and one
     // for the new one.
-    EXPECT_EQ(m_sink->seen.size(), 4u);
-    EXPECT_TRUE(m_sink->seen.back().dayEnabled);
-    EXPECT_FALSE(m_sink->seen.back().mondayEnabled);
+    now.radio = IDC_MONTHLY;
+    now.enabledWeekdays = 0;
+    now.dayEnabled = true;
+    ExpectTold(4, now);
     EXPECT_FALSE(platform::ui::Click(Item(IDC_MONDAY)));  // disabled now
+    // The refused click neither changes the box nor reaches the sink.
+    Pump();
+    ExpectTold(4, now);
     Do(platform::ui::TypeText(Item(IDC_MONTH_DAY), u"30"));
     // Replacing the text with "30" is one change, although two characters were typed.
-    EXPECT_EQ(m_sink->seen.size(), 5u);
+    now.day = u"30";
+    ExpectTold(5, now);
     EXPECT_EQ(Read().ulMonthDay, 30u);
-    Do(platform::ui::TurnUpDown(Item(IDC_DAY_SPIN), 1));
-    EXPECT_EQ(Text(IDC_MONTH_DAY), u"31");
-    Do(platform::ui::TurnUpDown(Item(IDC_DAY_SPIN), 1));
-    EXPECT_EQ(Text(IDC_MONTH_DAY), u"1");
-    Do(platform::ui::TurnUpDown(Item(IDC_DAY_SPIN), -1));
-    EXPECT_EQ(Text(IDC_MONTH_DAY), u"31");
     // Five events before the arrows and one for each of the three turns: 30 to 31, 31 round to 1,
     // then back down to 31.
-    EXPECT_EQ(m_sink->seen.size(), 8u);
+    Do(platform::ui::TurnUpDown(Item(IDC_DAY_SPIN), 1));
+    now.day = u"31";
+    ExpectTold(6, now);
+    Do(platform::ui::TurnUpDown(Item(IDC_DAY_SPIN), 1));
+    now.day = u"1";
+    ExpectTold(7, now);
+    Do(platform::ui::TurnUpDown(Item(IDC_DAY_SPIN), -1));
+    now.day = u"31";
+    ExpectTold(8, now);
 
     // The time of day.
     SYSTEMTIME picked{2026, 12, 6, 19, 7, 45, 30, 0};
     Do(platform::ui::PickDate(Item(IDC_TIME), picked, false));
-    EXPECT_EQ(m_sink->seen.size(), 9u);
+    now.time = TimeOfDay(7, 45, 30);
+    ExpectTold(9, now);
     out = Read();
     EXPECT_EQ(out.st, stMonthly);
     EXPECT_EQ(out.ulMonthDay, 31u);
@@ -394,7 +455,9 @@
 
     // Back to daily, and the edited record shown again is what was read.
     Do(platform::ui::Click(Item(IDC_DAILY)));
-    EXPECT_EQ(m_sink->seen.size(), 10u);
+    now.radio = IDC_DAILY;
+    now.dayEnabled = false;
+    ExpectTold(10, now);
     out = Read();
     EXPECT_EQ(out.st, stDaily);
     const std::size_t before = m_sink->seen.size();
@@ -406,6 +469,82 @@
     // Compares the whole record at once; both sides come from Read, so the appearance is equal
     // too.
     EXPECT_EQ(std::memcmp(&again, &out, sizeof(out)), 0);
+}
+
+TEST_F(ScheduleControl, EachWeekdayBoxIsReportedWithItsOwnDayChangedAndNoOther) {
+    Show({atRpt, stWeekly, 0, 12, Time(kHalfPastTwo)});
+    ASSERT_EQ(m_control->setEventSink(m_sink.get()), S_OK);
+    Shown now{IDC_WEEKLY, 0, kAllWeekdays, u"12", false, kHalfPastTwo};
+    ASSERT_EQ(Sample(m_dialog), now);
+    std::size_t told = 0;
+    // The first round checks the boxes one after another until the week is full, the second clears
+    // them in the same order.
+    for (int round = 0; round < 2; ++round) {
+        for (int bit = 0; bit < 7; ++bit) {
+            Do(platform::ui::Click(Item(WeekdayBox(bit))));
+            now.weekdays ^= 1u << bit;
+            ExpectTold(++told, now);
+            // The very last click leaves no day, and a read would then be refused.
+            if (now.weekdays != 0) EXPECT_EQ(Read().wdm, now.weekdays);
+        }
+    }
+}
+
+TEST_F(ScheduleControl, TheArrowsReportEveryDayOfTheMonthAndThenTheFirstAgain) {
+    // Saturday is checked but disabled under this kind; no turn may touch it.
+    Show({atRpt, stMonthly, kSaturday, 1, Time(kHalfPastTwo)});
+    ASSERT_EQ(m_control->setEventSink(m_sink.get()), S_OK);
+    Shown now{IDC_MONTHLY, kSaturday, 0, u"1", true, kHalfPastTwo};
+    ASSERT_EQ(Sample(m_dialog), now);
+    for (int turn = 1; turn <= 31; ++turn) {
+        Do(platform::ui::TurnUpDown(Item(IDC_DAY_SPIN), 1));
+        // The first turn gives day 2, the thirtieth day 31, and the last runs round to day 1.
+        const int day = turn % 31 + 1;
+        now.day = platform::ToUtf16(std::to_string(day));
+        ExpectTold(std::size_t(turn), now);
+        EXPECT_EQ(Read().ulMonthDay, ULONG(day));
+    }
+    // One turn down from the first day runs round the other way.
+    Do(platform::ui::TurnUpDown(Item(IDC_DAY_SPIN), -1));
+    now.day = u"31";
+    ExpectTold(32, now);
+}
+
+TEST_F(ScheduleControl, ATimePickedUnderEachKindIsReportedWithNothingElseChanged) {
+    struct Case {
+        ScheduleTypeT st;
+        int radio;
+        ULONG enabledWeekdays;
+        bool dayEnabled;
+    };
+    const Case cases[] = {
+        {stDaily, IDC_DAILY, 0, false},
+        {stWeekly, IDC_WEEKLY, kAllWeekdays, false},
+        {stMonthly, IDC_MONTHLY, 0, true},
+    };
+    struct Pick {
+        WORD h;
+        WORD m;
+        WORD s;
+    };
+    ASSERT_EQ(m_control->setEventSink(m_sink.get()), S_OK);
+    std::size_t told = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.radio);
+        // Six o'clock is none of the times picked below, so every pick is a change.
+        Show({atRpt, c.st, kMonday, 15, Time(TimeOfDay(6, 0, 0))});
+        Shown now{c.radio, kMonday, c.enabledWeekdays, u"15", c.dayEnabled, TimeOfDay(6, 0, 0)};
+        ASSERT_EQ(Sample(m_dialog), now);
+        // Showing another schedule is not a person's change, even with the sink attached.
+        EXPECT_EQ(m_sink->seen.size(), told);
+        for (const Pick& p : {Pick{0, 0, 0}, Pick{12, 0, 1}, Pick{23, 59, 59}}) {
+            SYSTEMTIME picked{2026, 12, 6, 19, p.h, p.m, p.s, 0};
+            Do(platform::ui::PickDate(Item(IDC_TIME), picked, false));
+            now.time = TimeOfDay(p.h, p.m, p.s);
+            ExpectTold(++told, now);
+            EXPECT_EQ(Units(Read().ftTime), now.time);
+        }
+    }
 }
 
 TEST_F(ScheduleControl, TheSinkIsHeldUntilReplacedAndNothingIsToldWithoutOne) {
@@ -438,13 +577,18 @@
 // --- Input that is refused ----------------------------------------------------------
 
 TEST_F(ScheduleControl, ADayOutsideOneToThirtyOneIsRefusedWithTheFocusOnTheDay) {
+    ASSERT_EQ(m_control->setEventSink(m_sink.get()), S_OK);
     // An empty edit, the values just outside each end, and the largest that two digits can hold.
     for (const char16_t* typed : {u"", u"0", u"32", u"99"}) {
         SCOPED_TRACE(platform::ToUtf8(typed));
         // Each round starts again from a valid day 10, so no result depends on the text the round
         // before left behind.
         Show({atRpt, stMonthly, 0, 10, Time(0)});
+        m_sink->seen.clear();
         Do(platform::ui::TypeText(Item(IDC_MONTH_DAY), typed));
+        // The host hears of the change with the text as typed; refusing it is left to the
+        // validation.
+        ExpectTold(1, {IDC_MONTHLY, 0, 0, typed, true, 0});
         // The focus is moved away first; otherwise the focus check below could pass without
         // validateUserInput having moved it.
         SetFocus(Item(IDC_DAILY));
@@ -491,7 +635,10 @@
 TEST_F(ScheduleControl, WeekdaysWithNoDayCheckedAreRefusedWithTheFocusOnTheirRadio) {
     // Monday is the only box checked, so a single click leaves the weekly kind with no day.
     Show({atRpt, stWeekly, kMonday, 10, Time(0)});
+    ASSERT_EQ(m_control->setEventSink(m_sink.get()), S_OK);
     Do(platform::ui::Click(Item(IDC_MONDAY)));  // the last day unchecked
+    // Told like any other change, although the input is no longer acceptable.
+    ExpectTold(1, {IDC_WEEKLY, 0, kAllWeekdays, u"10", false, 0});
     BSTR message = nullptr;
     EXPECT_EQ(m_control->validateUserInput(&message), S_FALSE);
     EXPECT_EQ(platform::BstrView(message), u"Должен быть выбран хотя бы один день недели.");
@@ -621,6 +768,10 @@
     m_sink->dialog = window;
     Show({atUpd, stWeekly, kSaturday, 2, Time(kHalfPastTwo)});
     EXPECT_EQ(Read().wdm, kSaturday);
+    // A person's change in the new window is told as in the first one.
+    ASSERT_EQ(m_control->setEventSink(m_sink.get()), S_OK);
+    Do(platform::ui::Click(Item(IDC_MONDAY)));
+    ExpectTold(1, {IDC_WEEKLY, kMonday | kSaturday, kAllWeekdays, u"2", false, kHalfPastTwo});
     // The container's window goes while the host still holds the control: the calls
     // find no window rather than a dead one.
     DestroyWindow(std::exchange(m_host, nullptr));
